The UserBlockStores test checks only part of what a snapshot promises. It never replaces a stored primitive, only adds one. It checks only the minimum values and the icon key of a user effect's catalogue entry, and it does not ask whether an effect stored under a built-in key still has its code. Empty stores and the request to stop renders are not covered at all. Please cover these cases, including that a stop reaches snapshots taken before and after it. A render relies on these answers, so a regression there should fail this test.

The existing test takes a snapshot called before, changes the stores, takes a second one called after, and compares the answers. That structure is sound, because it tests the main promise directly: a snapshot shows the stores as they were when it was taken. The weakness is in which changes are made and which answers are read. Several parts of the engine::UserBlocks contract could break while every present check still passes.

The primitive store shows this best. The only change made to it is the new key bell, so before->primitiveFrame("bell") must be null and the two key lists must differ. Nothing is ever stored a second time under pluck. If a snapshot kept its own list of keys but looked frames up in the live store, pluck would still return the same pointer, and only the bell lookup would show the fault. Storing another frame under pluck tests the harder case, in which the key exists on both sides and only the value differs.

With that replacement, before->primitiveFrame("pluck") must still be the pointer pluck, while after->primitiveFrame("pluck") must be the pointer replucked. Under the present lines no second frame exists for that key, so after is never asked for it. I compare pointers rather than samples because the contract says that frames are shared, not copied, and the test already proves sharing that way. I store the replacement before bell, so the expected list of pluck followed by bell holds whether or not a replaced key keeps its place. This test should not decide that ordering question, since it belongs to the store.

The effect entries have a similar gap. The present checks read minValues and iconKey from the first entry and ignore the rest of the row. The support helper names each parameter p and uses the minimums as defaults, so the old fx entry should have length 1, component names holding p, defaults of 0, minimums of 0 and maximums of 1. Checking the minimums and maximums separately matters, because swapping those two fields is an easy mistake. I leave the display name alone, because the helper stores an empty one and I would have to check how the catalogue treats that.

The later snapshot also needs a look at its entries. The replacement fx has no parameters, so its component names must be empty in after, while before still reports p. I also add a second effect, extra, so that after lists fx and then extra. This shows that the entry list follows the store and that the effect under a built-in key is still left out when other effects surround it. The two key comparisons become ASSERT_EQ, because the following lines index the entry lists, and a missing entry should end the test instead of reading past the end.

An effect under the key SlideableGain is absent from the entries because it stands in for the built-in one. The header promises null from effectCode only when no effect plugin has the key, so the code of this effect must still be found. A filter applied one step too early would drop the code together with the entry, and the present checks would not notice. Asking before->effectCode("SlideableGain") and comparing the text closes that gap.

Empty stores deserve their own test, because a user without any plugins is an ordinary case. A snapshot of fresh stores and engine::UserBlocks::none() should give the same answers: no keys, no entries, null for a frame or for code, and an empty list of defaults. I put the same questions to both objects in one loop, so the two cannot drift apart unnoticed. In the first test I also ask for the defaults of the unknown transformation gone, because the header promises an empty list there as well, and at present only its code is checked.

The largest gap is the stop. UserBlockStores::stopRenders promises that renders over every snapshot, past and future, end early, and the test never calls it. The likely mistakes are a token that is fixed at the wrong moment or a snapshot that forgets to pass one on. In the second case the default renderStop() returns an empty token, which can never be stopped. I therefore check that a token taken from the first snapshot is able to stop and is not yet stopped. After stopRenders(), the held token, a fresh token from the same snapshot and a token from a new snapshot must all report the request.

For that test I build two UserBlockStores over the same three stores instead of using the one that Stores owns. This lets me check that stopping one leaves a snapshot of the other running, so the stop belongs to the view and not to the stores beneath it. I considered running a real render and waiting for it to end, but that would bring in the generator and timing, which this file does not otherwise need. The token is the whole of what a snapshot hands to a render here. Both views are declared after the TempStores object, so they are destroyed before the stores they refer to.

What remains is small. The stop token gets its own standard header, since the test names the type. The opening comment speaks of a single test and has to mention the other two, and the comment above the store changes has to describe replacements in all three stores and the two new keys. No present check is dropped, and the production code needs no change, because every expectation follows from what the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the combined view that snapshot() gives of the primitive, effect and transformation
- * stores. The test fills the three stores, takes one snapshot, changes each store and takes
+ * stores. The first test fills the three stores, takes one snapshot, changes each store and takes
  * another, then puts the same questions to both. The order matters: the first snapshot has to
- * precede the changes for the two to differ.
+ * precede the changes for the two to differ. The other tests cover stores that hold nothing and
+ * the stop that every snapshot carries.
  */
 #include "reporters/UserBlockStores.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,21 @@
     stores->transformations.add(transformation("bare", "no defaults", std::nullopt));
 
     const auto before = stores->userBlocks.snapshot();
-    // One change per store: a key is added, an effect's code is replaced, and a transformation
-    // gets new code and loses its defaults.
+    // Each store has an entry replaced: a primitive gets another frame, an effect gets new code
+    // and loses its parameters, and a transformation gets new code and loses its defaults. A
+    // primitive and an effect are also added under new keys.
+    const auto replucked = frameOf(0.25f);
+    stores->primitives.add({"pluck", PrimitiveMethod::AMPLITUDE_GRAPH, replucked});
     stores->primitives.add({"bell", PrimitiveMethod::SPECTRAL_GRAPH, frameOf(1.0f)});
     stores->effects.add(testsupport::userEffect("fx", "new effect"));
+    stores->effects.add(testsupport::userEffect("extra", "added effect"));
     stores->transformations.add(transformation("tx", "new transformation", std::nullopt));
     const auto after = stores->userBlocks.snapshot();
 
     EXPECT_EQ(before->primitiveFrame("pluck"), pluck);  // shared, not copied
+    EXPECT_EQ(after->primitiveFrame("pluck"), replucked);
     EXPECT_EQ(before->primitiveFrame("bell"), nullptr);
+    EXPECT_NE(after->primitiveFrame("bell"), nullptr);
     EXPECT_EQ(before->primitiveKeys(), (std::vector<std::string>{"pluck"}));
     EXPECT_EQ(after->primitiveKeys(), (std::vector<std::string>{"pluck", "bell"}));
 
@@ -72,10 +80,19 @@
     EXPECT_EQ(*after->effectCode("fx"), "new effect");
     EXPECT_EQ(before->effectCode("gone"), nullptr);
     // A user effect under a built-in key stands in for the built-in in the
-    // catalogue; the generator does not count it as a user effect.
-    EXPECT_EQ(entryKeys(*before), (std::vector<std::string>{"fx"}));
-    EXPECT_EQ(before->effectEntries()[0].minValues, (std::vector<float>{0.0f}));
-    EXPECT_EQ(before->effectEntries()[0].iconKey, "user");
+    // catalogue; the generator does not count it as a user effect. Its code is still found.
+    ASSERT_NE(before->effectCode("SlideableGain"), nullptr);
+    EXPECT_EQ(*before->effectCode("SlideableGain"), "shadows a built-in");
+    ASSERT_EQ(entryKeys(*before), (std::vector<std::string>{"fx"}));
+    ASSERT_EQ(entryKeys(*after), (std::vector<std::string>{"fx", "extra"}));
+    const auto oldEntry = before->effectEntries()[0];
+    EXPECT_EQ(oldEntry.length, 1);
+    EXPECT_EQ(oldEntry.componentNames, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(oldEntry.defaultValues, (std::vector<float>{0.0f}));
+    EXPECT_EQ(oldEntry.minValues, (std::vector<float>{0.0f}));
+    EXPECT_EQ(oldEntry.maxValues, (std::vector<float>{1.0f}));
+    EXPECT_EQ(oldEntry.iconKey, "user");
+    EXPECT_EQ(after->effectEntries()[0].componentNames, std::vector<std::string>{});
 
     ASSERT_NE(before->transformationCode("tx"), nullptr);
     EXPECT_EQ(*before->transformationCode("tx"), "old transformation");
@@ -86,6 +103,39 @@
     EXPECT_EQ(after->transformationDefaults("tx"), std::vector<float>{});
     EXPECT_EQ(before->transformationDefaults("bare"), std::vector<float>{});
     EXPECT_EQ(before->transformationCode("gone"), nullptr);
+    EXPECT_EQ(before->transformationDefaults("gone"), std::vector<float>{});
+}
+
+// Without any user block, a snapshot gives the answers of engine::UserBlocks::none().
+TEST(UserBlockStores, ASnapshotOfEmptyStoresAnswersLikeNoBlocksAtAll) {
+    testsupport::TempStores stores;
+    const auto empty = stores->userBlocks.snapshot();
+    for (const engine::UserBlocks* blocks : {empty.get(), &engine::UserBlocks::none()}) {
+        EXPECT_TRUE(blocks->primitiveKeys().empty());
+        EXPECT_EQ(blocks->primitiveFrame("pluck"), nullptr);
+        EXPECT_TRUE(blocks->effectEntries().empty());
+        EXPECT_EQ(blocks->effectCode("fx"), nullptr);
+        EXPECT_EQ(blocks->transformationCode("tx"), nullptr);
+        EXPECT_TRUE(blocks->transformationDefaults("tx").empty());
+    }
+}
+
+// Two views over the same stores: the stop belongs to the view it was asked of, not to the stores.
+TEST(UserBlockStores, StoppingRendersReachesSnapshotsTakenBeforeAndAfter) {
+    testsupport::TempStores stores;
+    UserBlockStores stopped(stores->effects, stores->transformations, stores->primitives);
+    UserBlockStores running(stores->effects, stores->transformations, stores->primitives);
+    const auto before = stopped.snapshot();
+    const auto other = running.snapshot();
+    const std::stop_token held = before->renderStop();
+    EXPECT_TRUE(held.stop_possible());
+    EXPECT_FALSE(held.stop_requested());
+
+    stopped.stopRenders();
+    EXPECT_TRUE(held.stop_requested());
+    EXPECT_TRUE(before->renderStop().stop_requested());
+    EXPECT_TRUE(stopped.snapshot()->renderStop().stop_requested());
+    EXPECT_FALSE(other->renderStop().stop_requested());
 }
 
 }  // namespace
